The speeds command gives a writer a fixed 15 seconds to report its disc. A slow drive can miss that limit and is then said to hold no writable disc, while a script that wants a quick answer cannot ask for a shorter limit. Please add `--wait SECONDS` to speeds, also accepting milliseconds such as `1500ms`, from 1 ms up to 10 minutes. Anything outside that range is a usage error. When a time given this way runs out, the failure should name that time as the cause. Without the option, speeds behaves as it does today. The command's help should describe the option.

runSpeeds selects the writer and then calls session.waitFor with a condition on session.accepts and the constant kDiscWaitMs, which is 15000. The condition holds once a new accept has been counted. If none comes in time, arrived is false and the command fails. The caller has no say in how long that takes, because the only command-specific option with a value that speeds registers is writer.

The fixed limit hurts in two directions. Suppose a drive needs 20 seconds to spin up and identify its disc. The wait ends at 15 seconds and the cause reads "it holds no writable disc", although a perfectly good blank may be in the tray. At the other end, a script that polls several writers may have to spend the full 15 seconds on each one that reports nothing, even if it would gladly give up after two.

Raising kDiscWaitMs would help the slow drive and make the script worse off. The constant also lives in a header that the pyrelle-cli commands share, so changing it would probably alter other commands too. A per-call option on speeds solves both cases and leaves the default alone. I call it --wait and take its value through Args::milliseconds, which already reads "1.5" as seconds and "1500ms" as milliseconds, so the command line needs no new notation for time.

The lower bound needs care. waitFor treats a timeout of 0 as no limit, so passing on `--wait 0` would make the command wait indefinitely, which is the opposite of what most people would mean by it. Args::milliseconds also truncates toward zero, so "0.0004" becomes 0 as well. I therefore refuse any result below 1 ms with a UsageError, which also covers negative times. An unlimited wait is not worth offering here, since a script could hang on an empty drive.

The upper bound is there because Args::milliseconds returns a long long while waitFor takes an int. An unchecked cast could turn a very large value into something meaningless. Ten minutes, 600000 ms, is far longer than any disc should need and fits easily in an int. Both bounds are inclusive, so `--wait 600` and `--wait 1ms` are accepted and `--wait 601` is not. The default of 15000 lies inside the range, so the same check can run whether or not the option is present.

I read the option right after the writer index, before the BurnerSession is constructed. A bad time is then reported as bad usage without starting the engine or setting up a simulated machine. The option is independent of how the writer is named, so it works with `speeds 1` as well as with `speeds --writer 1`.

The failure text needs a decision as well. At present one answer covers two cases: no new accept in time, and an accepted disc that brought no speeds. If somebody passes `--wait 2` and the time runs out, "it holds no writable disc" claims more than the command knows, and it hides the one thing the user could change. In that case the cause becomes "its disc was not reported within 2 s (--wait)". The main message, "writer N offers no write speeds" with the index filled in, stays, and so does the exit code that ctx.out.fail returns by default.

I considered giving the timeout its own cause without --wait too. That would be more precise, but existing scripts and tests may match the present text, and a caller who does not use the option should see no difference. So the new cause requires both that arrived is false and that the option is present. A disc that is accepted but brings no speeds keeps the old cause even with --wait, because there the time was not the problem.

Two inputs show the difference. With `speeds 1 --wait 1500ms`, the present registration does not know wait, so the frame probably rejects it as an unknown option. Afterwards waitMs is 1500, and if nothing is reported the cause says 1.5 s. With plain `speeds 1`, the timeout is 15000 both before and after, and a silent writer still gets "it holds no writable disc".

The registration has to follow: wait joins writer in the list of options that take a value, the usage string shows it in brackets, and the help gets a line of its own. I build the default and the maximum in that help line from the two constants, so it cannot drift from the code. The comment above the registration says that only --writer takes a value, which stops being true, so it is reworded. The comments that describe the wait are brought into line too.

Tests should pin down the bounds: 0, a negative time and 601 give the usage exit code 2, while 1ms and 600 are accepted. With a simulated writer that reports no disc, a short --wait should fail with exit code 1 and a cause that names the time, and --json should carry the same cause in its error object. A writer with a writable disc should list the same speeds with a sufficient --wait as without one. The check for an interruption still comes before the failure answer, so Ctrl-C during a long wait is not reported as a timeout.

@@ -1,4 +1,4 @@
-// pyrelle-cli drives; pyrelle-cli speeds --writer N
+// pyrelle-cli drives; pyrelle-cli speeds --writer N [--wait SECONDS]
 #include "command_support.h"
 
 namespace {
@@ -6,8 +6,8 @@
 // Lists the optical drives, or the write speeds one writer offers for its disc, without writing to
 // anything. The list comes straight from the opened session and needs no writer, so an engine that
 // did not start costs only a warning. The speeds need more: the writer must exist, be selected and
-// report its disc before the session's speed list is read. Both handlers hand the same findings to
-// ctx.out twice, as JSON and as lines of text.
+// report its disc, within --wait when that is given, before the session's speed list is read. Both
+// handlers hand the same findings to ctx.out twice, as JSON and as lines of text.
 int runDrives(cli::Context& ctx)
 {
     if (!ctx.args.positional.isEmpty())
@@ -43,6 +43,21 @@
     return cli::EXIT_OK;
 }
 
+// The longest time --wait takes: ten minutes.
+constexpr int kLongestWaitMs = 600000;
+
+// How long speeds waits for the writer to report its disc, in milliseconds: kDiscWaitMs unless
+// --wait names another time. Less than 1 ms is refused here, because waitFor would take 0 as
+// "no limit".
+int waitOption(const cli::Context& ctx)
+{
+    const long long ms = ctx.args.milliseconds(QStringLiteral("wait"), kDiscWaitMs);
+    if (ms < 1 || ms > kLongestWaitMs)
+        throw cli::UsageError(QStringLiteral("--wait wants a time from 1ms to %1 seconds")
+                                  .arg(kLongestWaitMs / 1000));
+    return static_cast<int>(ms);
+}
+
 int runSpeeds(cli::Context& ctx)
 {
     // "speeds N" is kept beside "speeds --writer N".
@@ -53,6 +68,8 @@
     const int index = ctx.args.positional.size() == 1
         ? static_cast<int>(cli::Args::toInt32(ctx.args.positional[0], QStringLiteral("WRITER")))
         : writerOption(ctx);
+    // Read before the session opens, so a bad time does not start the engine.
+    const int waitMs = waitOption(ctx);
     BurnerSession session(ctx);
     if (!session.open() || !session.requireWriter(index))
         return cli::EXIT_REFUSED;
@@ -62,14 +79,19 @@
     // Taken after the selection, so accepts counted earlier do not end the wait: with 1 here, it
     // ends when the count reaches 2.
     const int acceptsBefore = session.accepts;
-    const bool arrived = session.waitFor([&] { return session.accepts > acceptsBefore; }, kDiscWaitMs);
+    const bool arrived = session.waitFor([&] { return session.accepts > acceptsBefore; }, waitMs);
     if (session.interruptedBy())
         return session.interrupted(QString());
-    // Two cases share this answer: no new accept within kDiscWaitMs, and an accepted disc that
-    // brought no speeds.
-    if (!arrived || session.speeds.isEmpty())
-        return ctx.out.fail(QStringLiteral("writer %1 offers no write speeds").arg(index),
-                            QStringLiteral("it holds no writable disc"));
+    // Two cases fail here: no new accept within waitMs, and an accepted disc that brought no
+    // speeds. They share one cause unless --wait was given: then a wait that ran out names its
+    // time, since a longer one may help.
+    if (!arrived || session.speeds.isEmpty()) {
+        const bool ownWaitRanOut = !arrived && ctx.args.has(QStringLiteral("wait"));
+        const QString cause = ownWaitRanOut
+            ? QStringLiteral("its disc was not reported within %1 s (--wait)").arg(waitMs / 1000.0)
+            : QStringLiteral("it holds no writable disc");
+        return ctx.out.fail(QStringLiteral("writer %1 offers no write speeds").arg(index), cause);
+    }
     QStringList lines;
     // The speed is padded on the left to six places, so 1385 and 11080 line up at their last
     // digit.
@@ -87,13 +109,19 @@
                           QStringLiteral("the optical drives (letter, name, media size in bytes), with the "
                                          "engine's writer index where it drives one"),
                           sessionValues(), sessionFlags(), runDrives, sessionHelp()});
-// Only --writer is named as an option with a value; the bare number of "speeds N" arrives as a
-// positional argument.
-cli::Registration speeds({QStringLiteral("speeds"), QStringLiteral("--writer N [--simulate]"),
+// --writer and --wait are named as options with a value; the bare number of "speeds N" arrives as
+// a positional argument.
+cli::Registration speeds({QStringLiteral("speeds"), QStringLiteral("--writer N [--wait SECONDS] [--simulate]"),
                           QStringLiteral("the write speeds (kB/s, 1x DVD = 1385) writer N offers for its disc, "
                                          "the recommended one first, Max last (speeds N: the same)"),
-                          QStringList{QStringLiteral("writer")} + sessionValues(), sessionFlags(), runSpeeds,
+                          QStringList{QStringLiteral("writer"), QStringLiteral("wait")} + sessionValues(),
+                          sessionFlags(), runSpeeds,
                           withSessionHelp({{QStringLiteral("--writer N"),
-                                            QStringLiteral("the engine's writer index (pyrelle-cli drives)")}})});
+                                            QStringLiteral("the engine's writer index (pyrelle-cli drives)")},
+                                           {QStringLiteral("--wait SECONDS"),
+                                            QStringLiteral("how long the writer may take to report its disc, in "
+                                                           "seconds or as 1500ms (default %1, at most %2 seconds)")
+                                                .arg(kDiscWaitMs / 1000)
+                                                .arg(kLongestWaitMs / 1000)}})});
 
 } // namespace
